GetTerrainHeight spells out the same interpolation twice, once for each triangle of a cell, with the nodes and offsets swapped by hand. State that calculation once, so the two halves of a cell cannot drift apart, and keep the heights it returns as they are.

GetTerrainHeight splits a cell into two triangles. When fx + fy is at most 100, it starts at h00 and adds a share of the rise to h10 and a share of the rise to h01. Otherwise it starts at h11 and adds shares of the rises to h01 and h10, using 100 - fx and 100 - fy. Both returns are the same plane equation with different arguments, but each is written out in full with its own casts and 0.01f factors. A correction made to one of them could easily miss the other, and the ground would then have a step along the diagonal.

I put the equation into a small file-local function, TriangleHeight, which takes the right-angle node, its neighbours along x and y, and the distances from that node. Flipping fx and fy up front and running one shared return is the other option. It would need mutable offsets and swapped node variables, and it would hide the choice of triangle. Two calls keep that choice readable. The function needs nothing from the class, so it belongs beside ClampAxis and not in the class declaration.

The argument order needs the most care. Seen from h11, the neighbour along x is h01 and the neighbour along y is h10, the reverse of what the names suggest, so I say so in the comment. I also keep the order of the multiplications and additions, because regrouping them could change the last bits of a float result. The comment about the diagonal speaks of two formulas, so it has to speak of two triangles instead.

Take h00 = 100, h10 = 200, h01 = 300 and h11 = 400. Offsets 30 and 50 give 100 + 30 + 100 = 230, and offsets 80 and 50 give 400 - 20 - 100 = 280, up to float rounding. Both results are the same under the present lines and through TriangleHeight. A test should pin one point in each triangle and one on the diagonal, with h10 and h01 different so that swapped arguments show up. Effects and the picking modes probably all depend on these heights, so unchanged values matter more here than brevity.

@@ -32,6 +32,14 @@
     if (!(value > 0.0f))
         return 0.0f;
     return std::min(value, limit);
+}
+
+// The height on the plane through three nodes of a cell: `corner`, where the triangle has its right
+// angle, and that node's neighbours along x and along y. The distances dx and dy are counted from
+// the corner towards those neighbours, in hundredths of a cell.
+float TriangleHeight(float corner, float alongX, float alongY, int32_t dx, int32_t dy) {
+    return corner + (alongX - corner) * static_cast<float>(dx) * 0.01f +
+           (alongY - corner) * static_cast<float>(dy) * 0.01f;
 }
 
 }  // namespace
@@ -71,12 +79,12 @@
     const float h10 = heights.GetHeight(cx + 1, cy);
     const float h01 = heights.GetHeight(cx, cy + 1);
     if (fx + fy <= 100)
-        return h00 + (h10 - h00) * static_cast<float>(fx) * 0.01f + (h01 - h00) * static_cast<float>(fy) * 0.01f;
+        return TriangleHeight(h00, h10, h01, fx, fy);
     const float h11 = heights.GetHeight(cx + 1, cy + 1);
-    // The far triangle is measured back from h11. On the diagonal, where the offsets sum to 100,
-    // both formulas give the same blend of h10 and h01, so the ground has no step there.
-    return h11 + (h01 - h11) * static_cast<float>(100 - fx) * 0.01f +
-           (h10 - h11) * static_cast<float>(100 - fy) * 0.01f;
+    // The far triangle is measured back from h11, whose neighbour along x is h01 and along y h10. On
+    // the diagonal, where the offsets sum to 100, both triangles give the same blend of h10 and h01,
+    // so the ground has no step there.
+    return TriangleHeight(h11, h01, h10, 100 - fx, 100 - fy);
 }
 
 float CLandscape::GetWaterHeight(float x, float y) const {
